The name of a taste surcharge row should list only the tastes that cost the guest something on that line. Today, a percentage taste is listed whenever its catalogue amount is nonzero, even on a gift, where a percentage of the charged price comes to nothing. If such a gift also carries a taste with a fixed surcharge, the row charges only the fixed amount but names both tastes, so the bill cannot be explained to the guest. Leave the percentage taste out when it adds nothing, and keep the label's wording, separator and name order.

The surcharge label is meant to tell the guest which tastes cost extra. `surchargeName` walks the catalogue tastes in `tasteDef`, then the typed tastes in `tasteManual`, and joins the accepted names with "、". A catalogue taste is accepted when its `amount` is nonzero and its `amtStyle` is "A" or "P". That test looks only at the catalogue entry and never at the line the taste was ordered on. For style A this is enough, because a fixed amount is the same whatever the dish is charged. For style P it is not enough.

A percentage needs something to be a percentage of. `SaleLine` describes its surcharge as the percentages of the charged price times quantity, plus the fixed amounts, and `chargedPrice()` gives nothing for a gift. A percentage taste on a gift therefore adds zero, while a fixed taste on the same gift still adds its full amount. The amount and the label are worked out separately, so the label can claim a taste that the amount does not contain.

Take a gift with a list price of 20.00, quantity 1, a catalogue taste 加辣 of style P with amount 10, and a typed taste 打包 with a surcharge of 1.00. The surcharge is 10 percent of zero plus 1.00, so 1.00. The present condition sees a nonzero `amount` and style "P", accepts 加辣, and the label reads "做法加价(加辣、打包)". With the new rule the percentage has a base of zero, 加辣 is passed over, and the label reads "做法加价(打包)", which matches the 1.00 beside it.

The same dish sold normally has to keep both names. Its base is 20.00 times 1, so 加辣 adds 2.00, 打包 adds 1.00, and the row charges 3.00. The label is "做法加价(加辣、打包)" both under the present condition and under the new one. This pair of lines is a good test of the rule, because the two lines differ only in whether the dish is a gift.

I make the decision on the base, not on `sellWay`. Checking for a gift directly would be shorter, but it would repeat knowledge that `chargedPrice()` already holds, and it would miss other lines that charge nothing, such as a dish whose price is zero. Multiplying `chargedPrice()` by `saleQty` in `percentageBase` follows the description of the surcharge and covers all of these with one comparison. A quantity of zero also gives a base of zero, and a percentage taste adds nothing there either.

I also considered working out each taste's share and dropping the shares that round to 0.00. That has an awkward edge: two percentage tastes worth 0.004 each would both lose their names, although together they come to 0.008, which shows as 0.01. The row would then charge a cent under an empty label. An exact comparison with zero avoids this, since it drops a percentage taste only if its amount or its base is zero. A taste that adds a fraction of a cent keeps its name, as it does now.

The rule deserves its own function, so `addsTo` answers whether a catalogue taste makes a given line dearer. It rejects a zero amount first, asks for a nonzero base for "P", and otherwise accepts only "A", so an unknown style stays unnamed as it does today. The two loops then only collect names, in `surchargingTastes`, and `surchargeName` only writes the label. Today one function both chooses the tastes and puts in the separators through the `add` lambda, which makes the choice harder to find and check. The signature of `surchargeName` stays the same, so its callers compile as before.

Joining needs some care. The lambda puts "、" in front of a name only if the text collected so far is not empty, which is not the same as asking whether it is the first name. If the first taste had an empty name, no separator would follow it. I keep the check on the text itself in the new joining loop, so such a case reads the same as before. Catalogue names still come before typed ones, and each group keeps the order in which the line lists it.

The typed tastes keep their condition: a readable amount that is not zero. They are fixed amounts, so they count on a gift as well. One result does change for a direct call: a gift whose only taste is a percentage now gets "做法加价()" instead of a label naming that taste. The bill printer goes through the bill rows and the sale-list query uses `replyRows`, and a surcharge row exists only when surcharges add something, so neither should normally ask for a label in that case. The empty form is already what the function gives when no taste qualifies, so I leave it alone.

Tests should pin down the gift with both kinds of taste, the same line sold normally, and a zero-priced dish with a percentage and a fixed taste. A catalogue taste of style A on a gift should still be named, and so should a typed one. The printed bill and the terminal's list both take their label from this function, so both show the shorter name on such gifts. The charged amounts do not depend on the label and stay as they are. The comment at the top of the file should state the rule too, because the label now depends on the line as well as on the catalogue.

@@ -2,7 +2,8 @@
  * Turns a table's sale lines into bill rows: one per line, plus a surcharge row when taste
  * surcharges add anything. Quantities and prices are taken as the reply shows them, so total
  * agrees with the displayed rows, and replyRows writes those rows as Row attributes for the
- * terminal.
+ * terminal. A surcharge row is named after the tastes that add to its line; a percentage taste
+ * adds nothing to a line that is charged nothing, such as a gift, and goes unnamed there.
  */
 #include "SaleList.h"
 
@@ -36,23 +37,55 @@
     return sum;
 }
 
-std::string surchargeName(const Catalogue &catalogue, const SaleLine &line)
+namespace {
+
+// What the percentage tastes of a line are a percentage of: the charged price times quantity, as in
+// the line's surcharge. Zero for a gift, whatever the dish would cost otherwise.
+double percentageBase(const SaleLine &line)
 {
-    std::string names;
-    // Names are joined with "、"; with none the label reads "做法加价()".
-    const auto add = [&names](const std::string &name) { names += (names.empty() ? "" : "、") + name; };
+    return line.chargedPrice() * line.saleQty;
+}
+
+// Whether a catalogue taste makes this line dearer. Only the styles A and P add surcharges at
+// ordering: a fixed amount counts on every line, a percentage only where there is a base for it.
+bool addsTo(const SaleLine &line, const CatalogueTaste &taste)
+{
+    if (taste.amount == 0)
+        return false;
+    if (taste.amtStyle == "P")
+        return percentageBase(line) != 0;
+    return taste.amtStyle == "A";
+}
+
+// The names of the tastes that make up the line's surcharge: the catalogue tastes, then the typed
+// ones, each in the line's order. A typed taste's surcharge is a fixed amount.
+std::vector<std::string> surchargingTastes(const Catalogue &catalogue, const SaleLine &line)
+{
+    std::vector<std::string> names;
     for (const std::string &tasteNo : TasteText::split(line.tasteDef, ',')) {
         const CatalogueTaste *taste = catalogue.taste(tasteNo);
-        // The same tastes that add surcharges at ordering, a catalogue taste of style A or P,
-        // named here only when its amount is nonzero.
-        if (taste && taste->amount != 0 && (taste->amtStyle == "A" || taste->amtStyle == "P"))
-            add(taste->name);
+        if (taste && addsTo(line, *taste))
+            names.push_back(taste->name);
     }
     for (const std::string &manual : TasteText::split(line.tasteManual, ',')) {
         if (const auto typed = TasteText::typedTaste(manual); typed && typed->second != 0)
-            add(typed->first);
+            names.push_back(typed->first);
     }
-    return "做法加价(" + names + ")";
+    return names;
+}
+
+} // namespace
+
+std::string surchargeName(const Catalogue &catalogue, const SaleLine &line)
+{
+    // Names are joined with "、"; with none the label reads "做法加价()".
+    std::string joined;
+    for (const std::string &name : surchargingTastes(catalogue, line)) {
+        if (!joined.empty())
+            joined += "、";
+        joined += name;
+    }
+    return "做法加价(" + joined + ")";
 }
 
 std::vector<Attributes> replyRows(const Catalogue &catalogue, const std::vector<SaleLine> &lines)
